The worker cache tests check workers by looking them up under a key or a tenant, so an entry left behind under some other key goes unnoticed. Emptying the cache at runtime shutdown has no test either, although a handle missed there is a worker nobody shuts down. Please cover the shutdown step, including a worker that is no longer its tenant's current one, and check that the cache can be used again afterwards. The removal, reuse-or-replace and concurrent-miss tests should also state how many entries remain at the end.

The cache checks I am looking at all ask about keys the test already knows. The removal test ends with `get_by_tenant("t")` giving null and `tenant_key("t")` having no value. The reuse-or-replace test compares `get(first)`, `get(c.second)` and `get_by_tenant(c.second.tenant_id)`. The concurrent test does much the same for `second_key`. Each of these lookups shows what is found under one name, but none shows that the cache holds nothing else.

That matters because `WorkerCache` keeps two maps, one from key to handle and one from tenant to current key. A plain `insert` under a second key moves the tenant's current key and leaves the earlier entry in place. Such an entry can be found only under its exact key, so tenant lookups say nothing about it. `WorkerCache` already has `size()`, documented as being for tests and diagnostics, which is the natural way to close this gap.

The same split makes `take_all()` the more important omission. Its purpose is to empty the cache and return the handles for a runtime that is shutting down. An implementation that went through the tenants' current keys would look right with one worker per tenant, yet it would lose every displaced one. The test therefore needs a tenant with two bundles as well as a second tenant, otherwise it could not tell the two approaches apart.

I use three keys: tenant `t` with a hash of 64 `1` characters, `t` again with 64 `2` characters, and `u` with 64 `1` characters. After the three insertions `size()` is 3, while only two keys are current. `take_all()` walks the key map, so it returns three handles, whereas a walk over current keys would give two. The third key shares its hash with the first, so it also confirms that tenants remain separate entries.

The key map is unordered, so I cannot compare the returned handles by position. `std::is_permutation` over the two ranges compares `shared_ptr` values, which means pointer identity, and its form with two end iterators also rejects a different length. Sorting by the pointed-to integers would work too, but it would accept a copied worker holding the same number. The algorithm needs `<algorithm>`, which I include directly. The element order stays deliberately unspecified.

Emptying has to be checked on both maps and on ownership. For each key I expect `get` to give null and `tenant_key` to have no value. I also expect a `use_count()` of 2, for the test's own handle and the one in the returned vector. A count of 3 would mean the cache still kept a reference after handing the worker over. No other thread touches these handles, so the count is exact here. Taking from a cache that never held anything must give an empty vector, and an insertion after the emptying must work normally and leave one entry.

In the existing tests one count each is enough. After `remove_if_same` succeeds on the last worker in the removal test, the size must be 0. In the reuse-or-replace test, the "same key" case ends with one entry, as do the bundle and version cases, because the old worker is removed before the new one goes in. The "other tenant" case ends with two. Today, if a replacement also left a stray entry under some unrelated key, the three lookups would still pass; with the count, such a case would show 2 where 1 is expected.

The concurrent test runs two pairs. With `key_a` twice, the later insertion overwrites the earlier one, so the count is 1. With `key_a` and `key_b` both entries survive, so it is 2. I derive the expected number from whether the keys are equal instead of adding a column to the pairs, since the equality is exactly what decides it. The existing assertions stay as they are, and everything I call is already offered by the cache, so no production code has to change.

@@ -1,6 +1,7 @@
 // Worker keys, bundle hashing and the generic worker cache with its replacement rules.
 #include "runtime/workers/worker_keying.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,40 @@
   // new_key was the tenant's current key, so removing its entry clears the tenant lookup as well.
   EXPECT_EQ(cache.get_by_tenant("t"), nullptr);
   EXPECT_FALSE(cache.tenant_key("t").has_value());
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// A runtime shutting down takes its workers out in one step. That must include a worker that is no
+// longer its tenant's current one and is found only under its exact key.
+TEST(WorkerCache, TakeAllHandsOutEveryEntryAndLeavesTheCacheUsable) {
+  WorkerCache<int> cache;
+  EXPECT_TRUE(cache.take_all().empty());
+
+  // Two bundles of one tenant, the first of them displaced by the second, and another tenant.
+  const WorkerKey keys[] = {key_of("t", std::string(64, '1')), key_of("t", std::string(64, '2')),
+                            key_of("u", std::string(64, '1'))};
+  const std::shared_ptr<int> handles[] = {std::make_shared<int>(1), std::make_shared<int>(2),
+                                          std::make_shared<int>(3)};
+  for (int i = 0; i < 3; ++i) cache.insert(keys[i], handles[i]);
+  ASSERT_EQ(cache.size(), 3u);
+
+  // The order of the handles is not fixed; they are compared by identity.
+  const auto taken = cache.take_all();
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), std::begin(handles),
+                                  std::end(handles)));
+  EXPECT_EQ(cache.size(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i].display());
+    // One owner is this test and the other is `taken`: the cache keeps no reference.
+    EXPECT_EQ(handles[i].use_count(), 2);
+    EXPECT_EQ(cache.get(keys[i]), nullptr);
+    EXPECT_FALSE(cache.tenant_key(keys[i].tenant_id).has_value());
+  }
+
+  // An emptied cache accepts workers again.
+  cache.insert(keys[0], handles[0]);
+  EXPECT_EQ(cache.get_by_tenant("t"), handles[0]);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(WorkerCache, GetOrInsertReusesOrReplaces) {
@@ -174,6 +209,8 @@
     EXPECT_EQ(cache.get(first) != nullptr, !replaced);
     EXPECT_EQ(cache.get(c.second), h2.value());
     EXPECT_EQ(cache.get_by_tenant(c.second.tenant_id), h2.value());
+    // Only a worker of another tenant adds an entry beside the first.
+    EXPECT_EQ(cache.size(), c.second.tenant_id == first.tenant_id ? 1u : 2u);
   }
 }
 
@@ -244,6 +281,8 @@
     EXPECT_EQ(cache.get(second_key), calls[1].handle);
     EXPECT_EQ(cache.tenant_key("t"), second_key);
     EXPECT_EQ(cache.get_by_tenant("t"), calls[1].handle);
+    // One entry per key: an overwritten handle leaves no second entry behind.
+    EXPECT_EQ(cache.size(), first_key == second_key ? 1u : 2u);
     // The displaced entry of another key stays findable under its exact key.
     if (first_key != second_key) {
       // Both calls looked up the tenant while the cache was empty, so neither found an old entry
